The Windows regional settings tests check the live clock, but they never call `LocalDateTimeAt`, which turns a file's time in seconds since 1970 into a local moment. A wrong time zone shift or weekday there would go unnoticed, and users would see wrong file times. Please cover that conversion for a few known moments, including a leap day and the last second of a year, in a way that holds in any present-day time zone. Also check that the conversion agrees with what `CurrentLocalDateTime` reports at the same instant.

The clock test takes one `TLocalDateTime` from `CurrentLocalDateTime`, expects a year of at least 2024, and expects `dayOfWeek` to match the weekday that `DayOfWeek` computes from the same value's date. Apart from the fixed lower bound on the year, those checks only compare the value with itself. The hour, minute and second are not looked at, and `LocalDateTimeAt`, the second way to get a `TLocalDateTime`, is not called at all. The header describes it as the local moment of a time given in seconds since 1970-01-01 00:00:00 UTC, meant for a file's time, so an error there would probably surface as a wrong date shown to the user.

The difficulty is that the right answer depends on the zone of the machine. For 1705276800, which is 2024-01-15 00:00:00 UTC, a machine in Tokyo must report 09:00:00 on the 15th, while one in New York must report 19:00:00 on the 14th. Literal expected fields would therefore tie the test to one zone. The comment on the Japanese settings test says that the test prefix is made under ja_JP.UTF-8, but that fixes the language conventions and says nothing certain about the zone.

I could set a zone for the process before converting, but I do not know whether the Windows implementation would respect such a setting, since it probably asks the system directly. I could also compute the expected value with `std::localtime`, but that would bring in the C runtime's own zone rules, and a disagreement between the two would not say which one is wrong. I prefer to measure the shift itself and state what any real shift must look like.

For that I need the seconds from 1970 to a calendar value, with the fields read as they stand and no zone applied. A small `CalendarSeconds` helper beside `DayOfWeek` does this. It counts months from March, so that the leap day falls at the end of the counted year, which is the same idea that `DayOfWeek` relies on. As a check, 1970-01-01 counts as year 1969 and month 10: the years give 719162 days, the months 306 and the day 1, which together make 719469, so subtracting 719469 gives zero.

With this helper, the shift is `CalendarSeconds(local)` minus the moment. Present-day zones lie between twelve hours behind UTC and fourteen hours ahead, in whole quarter-hours, so those are the three expectations on the shift. In Tokyo, the moment 1705276800 becomes 1705309200 in calendar seconds, a shift of 32400, which is 36 quarter-hours. The present lines would never notice if that conversion returned garbage, whereas the new ones reject any result whose shift is out of range or uneven. The weekday is compared with `DayOfWeek` as well, and here it must be 2, a Monday.

I choose four moments from 2024, because older dates can carry historical offsets that are not whole quarter-hours. One is in mid-January and one at the start of July, so that a zone with summer time is exercised on both sides. One is noon UTC on 29 February. The last is 1735689599, one second before 2025 in UTC, which in Tokyo is already 2025-01-01 08:59:59, a Wednesday, so the date, the year and the weekday all have to roll over together. Each failure message carries the UTC text of the moment, because a bare number of seconds is hard to read.

The plausibility check has a limit that I want to close. A conversion that ignored the zone would give a shift of zero, and one that applied it in the wrong direction would give -32400 in Tokyo, and both are believable shifts. Comparing with the live clock catches these on any machine whose zone is not UTC. The clock test therefore reads `std::time` before and after `CurrentLocalDateTime`, converts both readings, and expects the clock to lie between them.

I allow one second on each side of that comparison, because `std::time` and the system's local clock may be read from sources that advance at slightly different instants. A zone error is at least a quarter of an hour, so this margin hides nothing of interest. A run that straddles a summer time change could in principle fail, but the window is a few calls wide and I accept it.

The existing year, weekday and folder expectations stay as they are. The comment at the top of the file needs to follow, because it says that every test except the table test reads live values, and the file-time test passes in literal moments while still using the machine's zone. `<cstdint>` and `<ctime>` are included directly, since the test now uses `std::int64_t` and `std::time` itself.

@@ -1,13 +1,17 @@
 /*
  * Checks how date and time pictures become separators, hour style and designators, and what the
- * running system reports for its region, clock and program folder. The table test passes in
- * literal pictures, while the other tests read live values and so depend on the machine and folder
- * they run in.
+ * running system reports for its region, clock, file times and program folder. The table test
+ * passes in literal pictures. The file time test passes in literal moments, which the machine's
+ * time zone shifts, and expects only what holds in any zone. The other tests read live values and
+ * so depend on the machine and folder they run in.
  */
 #include "system/win32/RegionalSettings.h"
 #include "system/System.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -51,6 +55,17 @@
     EXPECT_FALSE(settings.twelveHour);
 }
 
+// The seconds from 1970-01-01 00:00:00 to the value's date and time as they stand, without any
+// time zone: the local value of a moment differs from the moment by the zone's offset.
+std::int64_t CalendarSeconds(const TLocalDateTime& when) {
+    // Months count from March, which puts the leap day at the end of the counted year.
+    const std::int64_t year = when.month < 3 ? when.year - 1 : when.year;
+    const int month = (when.month + 9) % 12;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * month + 2) / 5 + when.day - 719469;
+    return ((days * 24 + when.hour) * 60 + when.minute) * 60 + when.second;
+}
+
 // 1 = Sunday to 7 = Saturday, by Sakamoto's method.
 int DayOfWeek(int year, int month, int day) {
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -63,7 +78,12 @@
 }
 
 TEST(Win32RegionalSettingsTest, ClockWeekdayAgreesWithTheDateAndTheFolderIsTheProgramsOwn) {
+    const std::int64_t before = std::time(nullptr);
     const TLocalDateTime now = CurrentLocalDateTime();
+    const std::int64_t after = std::time(nullptr);
+    // The two clocks may tick at slightly different instants, hence the second on each side.
+    EXPECT_GE(CalendarSeconds(now), CalendarSeconds(LocalDateTimeAt(before)) - 1);
+    EXPECT_LE(CalendarSeconds(now), CalendarSeconds(LocalDateTimeAt(after)) + 1);
     EXPECT_GE(now.year, 2024);
     EXPECT_EQ(now.dayOfWeek, DayOfWeek(now.year, now.month, now.day));
     const std::string folder = ApplicationDirectory();
@@ -73,4 +93,25 @@
     EXPECT_NE(folder.find("tests"), std::string::npos) << folder;
 }
 
+TEST(Win32RegionalSettingsTest, FileTimesAreShiftedByAZoneOffsetAndKeepTheirWeekday) {
+    const struct {
+        std::int64_t moment;
+        const char* utc;
+    } cases[] = {
+        {1705276800, "2024-01-15 00:00:00"},
+        {1709208000, "2024-02-29 12:00:00"},
+        {1719792000, "2024-07-01 00:00:00"},
+        {1735689599, "2024-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const TLocalDateTime local = LocalDateTimeAt(c.moment);
+        // Zones lie from UTC-12 to UTC+14, in whole quarter-hours.
+        const std::int64_t offset = CalendarSeconds(local) - c.moment;
+        EXPECT_GE(offset, -12 * 3600) << c.utc;
+        EXPECT_LE(offset, 14 * 3600) << c.utc;
+        EXPECT_EQ(offset % (15 * 60), 0) << c.utc;
+        EXPECT_EQ(local.dayOfWeek, DayOfWeek(local.year, local.month, local.day)) << c.utc;
+    }
+}
+
 } // namespace
